The rewrite of an EXECUTE statement with OUTPUT parameters judges the statement while it is already writing the batch. When a late token turns out to be something the batch cannot carry, the server has by then been asked for the types of earlier OUTPUT parameters, for nothing. A statement whose last parameter passes a variable without OUTPUT is accepted, but the variable is missing from the text that is sent. Such a statement should get no batch, and a refused statement should cost no type query and no batch memory. Batches for statements that are carried correctly today must keep their exact texts.

OutputRewrite does two jobs in one pass. Its run loop takes a token, checks it against the grammar and at once appends it to one of the four texts. The verdict on the statement is therefore only complete at the last token or in finish, when most of the work is already done. Both problems in the task come from this mixture, so I want to separate reading from writing rather than correct two conditions.

The first problem is the type query. When take_parameter meets "output" in state 4, it calls output_parameter, which calls parameter_type, which in turn calls mss_parameter_type, and that probably goes to the server. Take `exec p @a = 1 output, @b = @x, @c = 2`. The type of @a is looked up as soon as its "output" is read. Then @x is held as a variable, the following comma arrives in state 4 with literal_held_ false, and take_parameter answers false. The batch is freed and the look-up was useless.

The second problem is worse, because the statement is accepted. Take `exec p @a = 1 output, @b = @x`. The value @x goes through take_value, which sets state_ to 4, stores the token in variable_ and leaves literal_held_ false. Then the text ends. The finish function refuses state 3 and copies a held literal, but it does nothing about a variable that is still waiting. The EXEC text comes out as `exec p @a = @P001 output , @b = `, with nothing after the last equals sign.

The same variable followed by a comma is refused, so the grammar already takes the position that such a parameter cannot be carried. That is sensible: DECLARE only gets the return status and the OUTPUT variables, so @x would be undeclared inside the batch. The end of the text is simply a second way out of state 4 that misses the rule. One more condition in finish would repair this symptom, but the look-ups would still run too early, and the rule would then exist in two places.

I therefore read the whole statement into an ExecStatement first: the keyword, the return status variable, the procedure, and a vector of ExecParameter records with name, value, output and a flag for a following comma. ExecReader fills it and neither sends nor writes anything. OutputRewrite then receives a statement that is already judged, and it can only fail when a text cannot grow.

I also considered keeping the state machine and only queueing the look-ups until finish. The type has to be written into the DECLARE text between the variable name and the next comma, so that would need placeholders or a second list beside the numbered states. Reading by descent is easier to follow: read_parameter handles one parameter up to its comma, read_value handles the value with its optional OUTPUT, and the numbers 1 to 5 are no longer needed. The rule about variables then sits in read_value, where a following comma and the end of the text take the same path.

The existing refusals have to survive the move. The check for a comment runs over the whole text first and then over each token, because a string begun inside a token can end in a later one. An unclosed quote, a missing "=" after the status variable, a "=" or "," in place of the procedure, a status or value variable with other than name characters, and a missing value after "=" are still refused. A value by position with OUTPUT is also still refused, since the type look-up needs a parameter name; the difference is that this is now known before any look-up for an earlier parameter.

Some forms that look incomplete are accepted today, and I keep them. A bare `@b` without "=" is copied as it stands, so its record has a name and an empty value. A comma at the very end of the text is copied too, which is why the comma is a flag on the parameter and is not derived from the position in the vector. Tightening these would be a different decision, and the task does not ask for it.

The generated names need attention. The counter starts at 1 when there is a return status and goes up for each parameter, including those that need no variable. For `exec @rc = p 5, @a = 'x' output` the status counts as 1, the value 5 as 2 and @a as 3, so the literal is assigned to @P003. Both the present and the new code give the EXEC text `exec @rc = p 5 , @a = @P003 output ` and the ASSIGN text `SELECT @P003 = 'x' `. The writer passes the number along explicitly to keep this.

A statement with a return status but no token that starts with "out" takes a shorter path today: everything after the procedure is checked by carries_rest and copied as one piece. I keep that as the rest member. When nothing follows the procedure, rest is empty and the writer skips it, so no extra blank appears at the end.

In mss_rewrite_output_exec the reading goes between the length limit and the allocation. The batch of an earlier statement is still freed first, so every early return leaves the connection without a batch. A refused statement no longer allocates the four texts, and it also no longer changes conn->batch_capacity. I expect nothing to depend on that value when there is no batch, because it is set again right before each allocation here.

The views in the new records point into the statement text, which must stay alive and unchanged while the batch is written. That is no new demand, since the present loop also keeps its position in that text across the look-ups. The procedure and parameter names still have to be NUL-terminated for mss_parameter_type, so parameter_type makes std::string copies of them. The splitting of the owner from the procedure name stays as it is.

Failure while writing remains possible. The append function can still run out of capacity or memory after some types have been fetched, and mss_rewrite_output_exec then frees the batch as before. That depends on the length of the types themselves, so it cannot be known from reading the statement, and I do not try to predict it.

A test should pin down that `exec p @a = 1 output, @b = @x` leaves no batch, and that the same statement with `, @c = 2` behind it sends no query to the simulated server. Beside these, the carried example with @rc and @P003 should compare all four texts exactly, and one case each with a bare name and with a trailing comma should guard the accepted forms. A statement with only a return status should show that its remainder is copied unchanged.

@@ -1,6 +1,7 @@
-// The output-parameter batch: the token scanner, the rewrite of an EXECUTE
-// statement into the four texts of the batch, their allocation, the send,
-// and the parameter type look-up that types the batch's variables.
+// The output-parameter batch: the token scanner, the reading of an EXECUTE
+// statement and its writing into the four texts of the batch, their
+// allocation, the send, and the parameter type look-up that types the
+// batch's variables.
 #include "db/mssql/mss_output_batch.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/common/drv_text.h"
 
@@ -88,6 +90,110 @@
     return true;
 }
 
+// One parameter as it was read.
+struct ExecParameter {
+    std::string_view name;   // "@name", empty for a value by position
+    std::string_view value;  // empty when the name stands alone
+    bool output = false;
+    bool comma = false;      // a comma follows
+};
+
+// An EXECUTE statement as it was read; the views point into its text.
+struct ExecStatement {
+    std::string_view keyword;
+    std::string_view status;  // exec @status = procedure ..., or empty
+    std::string_view procedure;
+    std::vector<ExecParameter> parameters;
+    std::string_view rest;    // without OUTPUT: all after the procedure, as it is
+};
+
+// The reading of one statement to its end, before anything is written or
+// asked of the server.
+class ExecReader {
+public:
+    explicit ExecReader(DriverContext* ctx) : ctx_(ctx) {}
+
+    // False when the batch cannot carry the statement.
+    bool read(const char* text, bool has_output, ExecStatement* statement);
+
+private:
+    bool next();
+    bool at_word() const { return !token_.empty() && !is(token_, "=") && !is(token_, ","); }
+    bool read_parameter(ExecParameter* parameter);
+    bool read_value(ExecParameter* parameter);
+
+    DriverContext* ctx_;
+    const char* position_ = nullptr;  // of the token
+    std::string_view token_;          // empty at the end of the text
+};
+
+bool ExecReader::read(const char* text, bool has_output, ExecStatement* statement) {
+    // A string begun inside a token ends in a later one: only the whole
+    // text shows what the server reads as a comment.
+    if (opens_comment(text)) return false;
+    position_ = text;
+    if (!next()) return false;
+    statement->keyword = token_;
+    if (!next()) return false;
+    if (!token_.empty() && token_[0] == '@') {
+        if (!plain_variable(token_)) return false;
+        statement->status = token_;
+        if (!next() || !is(token_, "=") || !next()) return false;
+    }
+    if (!at_word()) return false;
+    statement->procedure = token_;
+    if (!next()) return false;
+    bool returns_value = !statement->status.empty();
+    if (!has_output) {
+        statement->rest = position_;
+        return returns_value && carries_rest(ctx_, position_);
+    }
+    while (!token_.empty()) {
+        ExecParameter parameter;
+        if (!read_parameter(&parameter)) return false;
+        returns_value = returns_value || parameter.output;
+        statement->parameters.push_back(parameter);
+    }
+    return returns_value;
+}
+
+// To the next token; false at an open quote or a comment.
+bool ExecReader::next() {
+    position_ += token_.size();
+    const int length = mss_scan_token(ctx_, &position_, nullptr);
+    if (length < 0) return false;
+    token_ = {position_, static_cast<std::size_t>(length)};
+    return !opens_comment(token_);
+}
+
+// One parameter and the comma after it.
+bool ExecReader::read_parameter(ExecParameter* parameter) {
+    if (!at_word()) return false;
+    bool has_value = true;
+    if (token_[0] == '@') {
+        parameter->name = token_;
+        if (!next()) return false;
+        has_value = is(token_, "=");
+        if (has_value && !next()) return false;
+    }
+    if (has_value && !read_value(parameter)) return false;
+    parameter->comma = is(token_, ",");
+    return parameter->comma ? next() : token_.empty();
+}
+
+bool ExecReader::read_value(ExecParameter* parameter) {
+    if (!at_word()) return false;
+    const bool variable = token_[0] == '@';
+    if (variable && !plain_variable(token_)) return false;
+    parameter->value = token_;
+    if (!next()) return false;
+    parameter->output = is(token_, "output") || is(token_, "out");
+    // The batch declares no variable that is passed without OUTPUT.
+    if (!parameter->output) return !variable;
+    // A value by position has no name to find its type by.
+    return !parameter->name.empty() && next();
+}
+
 enum BatchPart { DECLARE_PART, ASSIGN_PART, EXEC_PART, SELECT_PART, PART_COUNT };
 
 char** part_text(MssConnection* conn, int part) {
@@ -113,151 +219,82 @@
     return true;
 }
 
-// The rewrite of one statement into the four texts, which already hold
-// their starts; each keeps its NUL in its last position while it grows.
+// The writing of a statement that was read into the four texts, which
+// already hold their starts; each keeps its NUL in its last position while
+// it grows.
 class OutputRewrite {
 public:
-    OutputRewrite(DriverContext* ctx, MssConnection* conn, bool has_output)
-        : ctx_(ctx), conn_(conn), has_output_(has_output) {}
-
-    bool run(const char* text);
+    OutputRewrite(DriverContext* ctx, MssConnection* conn, const ExecStatement& statement)
+        : ctx_(ctx), conn_(conn), statement_(statement) {}
+
+    // False when a text could not grow.
+    bool run();
 
 private:
-    bool take(std::string_view token, const char* rest);
-    bool take_parameter(std::string_view token);
-    bool take_value(std::string_view token);
-    bool output_parameter();
-    bool finish();
+    bool write_parameter(const ExecParameter& parameter, int number);
+    bool write_output(const ExecParameter& parameter, int number);
+    void finish();
 
     bool append(int part, std::string_view text);
     bool copy(std::string_view token) { return append(EXEC_PART, token) && append(EXEC_PART, " "); }
     bool add_variable(std::string_view name, std::string_view type);
-    std::string parameter_type();
+    std::string parameter_type(std::string_view parameter);
     void finish_list(int part);
 
     DriverContext* ctx_;
     MssConnection* conn_;
-    bool has_output_;
+    const ExecStatement& statement_;
     int used_[PART_COUNT] = {static_cast<int>(std::strlen("DECLARE ")), static_cast<int>(std::strlen("SELECT ")),
                              0, static_cast<int>(std::strlen("SELECT "))};
-    int index_ = 0;         // of the token, 0 for "exec"
-    bool status_ = false;   // exec @status = procedure ...
-    bool named_ = false;    // the procedure name was read
-    bool done_ = false;     // the rest of the statement went as it is
-    int state_ = 1;         // of the parameter grammar
-    int number_ = 0;        // of the parameter, the return status counting as 1
-    std::string procedure_;
-    std::string parameter_;
-    std::string_view variable_;
-    std::string_view literal_;
-    bool literal_held_ = false;
 };
 
-bool OutputRewrite::run(const char* text) {
-    // A string begun inside a token ends in a later one: only the whole
-    // text shows what the server reads as a comment.
-    if (opens_comment(text)) return false;
-    const char* position = text;
-    for (int length; !done_ && (length = mss_scan_token(ctx_, &position, nullptr)) != 0; ++index_) {
-        if (length < 0) return false;
-        const std::string_view token(position, static_cast<std::size_t>(length));
-        position += length;
-        if (opens_comment(token) || !take(token, position - length)) return false;
-    }
-    return finish();
-}
-
-bool OutputRewrite::take(std::string_view token, const char* rest) {
-    if (index_ == 0) return copy(token);
-    if (index_ == 1 && token[0] == '@') {
-        status_ = true;
-        number_ = 1;
-        return plain_variable(token) && add_variable(token, "int") && copy(token);
-    }
-    if (index_ == 2 && status_) return is(token, "=") && copy(token);
-    if (!named_) {
-        if (is(token, "=") || is(token, ",")) return false;
-        named_ = true;
-        procedure_ = token;
-        return copy(token);
-    }
-    if (!has_output_) {
-        done_ = true;
-        return carries_rest(ctx_, rest) && copy(rest);
-    }
-    return take_parameter(token);
-}
-
-bool OutputRewrite::take_parameter(std::string_view token) {
-    const bool equals = is(token, "=");
-    const bool comma = is(token, ",");
-    switch (state_) {
-        case 1:
-            ++number_;
-            if (equals || comma) return false;
-            if (token[0] != '@') {  // a value by position
-                parameter_.clear();
-                return take_value(token);
-            }
-            parameter_ = token;
-            state_ = 2;
-            return copy(token);
-        case 2:
-            if (!equals && !comma) return false;
-            state_ = equals ? 3 : 1;
-            return copy(token);
-        case 3: return !equals && !comma && take_value(token);
-        case 4:
-            if (is(token, "output") || is(token, "out")) {
-                state_ = 5;
-                return output_parameter();
-            }
-            if (!comma || !literal_held_) return false;
-            literal_held_ = false;
-            state_ = 1;
-            return copy(literal_) && copy(token);
-        default:
-            state_ = 1;
-            return comma && copy(token);
-    }
-}
-
-bool OutputRewrite::take_value(std::string_view token) {
-    state_ = 4;
-    literal_held_ = token[0] != '@';
-    if (literal_held_) {
-        literal_ = token;
-        return true;
-    }
-    variable_ = token;
-    return plain_variable(token);
-}
-
-bool OutputRewrite::output_parameter() {
-    // A value by position has no name to find its type by.
-    if (parameter_.empty()) return false;
+bool OutputRewrite::run() {
+    if (!copy(statement_.keyword)) return false;
+    int number = 0;  // of the parameter, the return status counting as 1
+    if (!statement_.status.empty()) {
+        number = 1;
+        if (!add_variable(statement_.status, "int") || !copy(statement_.status) || !copy("=")) return false;
+    }
+    if (!copy(statement_.procedure)) return false;
+    for (const ExecParameter& parameter : statement_.parameters)
+        if (!write_parameter(parameter, ++number)) return false;
+    if (!statement_.rest.empty() && !copy(statement_.rest)) return false;
+    finish();
+    return true;
+}
+
+bool OutputRewrite::write_parameter(const ExecParameter& parameter, int number) {
+    const bool has_value = !parameter.value.empty();
+    if (!parameter.name.empty() && (!copy(parameter.name) || (has_value && !copy("=")))) return false;
+    if (parameter.output) {
+        if (!write_output(parameter, number)) return false;
+    } else if (has_value && !copy(parameter.value)) {
+        return false;
+    }
+    return !parameter.comma || copy(",");
+}
+
+// The variable of an OUTPUT parameter: the statement's own, or one made
+// for a literal and assigned before the call.
+bool OutputRewrite::write_output(const ExecParameter& parameter, int number) {
     char made[16];
-    std::string_view name = variable_;
-    if (literal_held_) {
-        std::snprintf(made, sizeof made, "@P%03u", static_cast<unsigned>(number_));
+    std::string_view name = parameter.value;
+    if (name[0] != '@') {
+        std::snprintf(made, sizeof made, "@P%03u", static_cast<unsigned>(number));
         name = made;
-        literal_held_ = false;
         conn_->flags |= MSS_BATCH_ASSIGN;
-        if (!append(ASSIGN_PART, name) || !append(ASSIGN_PART, " = ") || !append(ASSIGN_PART, literal_) ||
+        if (!append(ASSIGN_PART, name) || !append(ASSIGN_PART, " = ") || !append(ASSIGN_PART, parameter.value) ||
             !append(ASSIGN_PART, ", "))
             return false;
     }
-    return add_variable(name, parameter_type()) && copy(name) && copy("output");
-}
-
-bool OutputRewrite::finish() {
-    if (!(conn_->flags & MSS_BATCH_OUTPUT) || !named_ || state_ == 3) return false;
-    if (literal_held_ && !copy(literal_)) return false;
+    return add_variable(name, parameter_type(parameter.name)) && copy(name) && copy("output");
+}
+
+void OutputRewrite::finish() {
     (*part_text(conn_, EXEC_PART))[used_[EXEC_PART]] = '\0';
     finish_list(DECLARE_PART);
     finish_list(SELECT_PART);
     if (conn_->flags & MSS_BATCH_ASSIGN) finish_list(ASSIGN_PART);
-    return true;
 }
 
 bool OutputRewrite::append(int part, std::string_view text) {
@@ -275,21 +312,22 @@
            append(DECLARE_PART, ", ") && append(SELECT_PART, name) && append(SELECT_PART, ", ");
 }
 
-// The type of the current parameter, "int" when none is found.  An owner
+// The type of the named parameter, "int" when none is found.  An owner
 // in the procedure's name stands in DriverContext.owner for the look-up.
-std::string OutputRewrite::parameter_type() {
-    const std::size_t last_dot = procedure_.rfind('.');
+std::string OutputRewrite::parameter_type(std::string_view parameter) {
+    const std::string_view full_name = statement_.procedure;
+    const std::size_t last_dot = full_name.rfind('.');
     std::string owner;
-    std::string procedure = procedure_;
-    if (last_dot != std::string::npos) {
-        const std::size_t owner_dot = procedure_.rfind('.', last_dot == 0 ? 0 : last_dot - 1);
-        const std::size_t from = owner_dot == std::string::npos || owner_dot >= last_dot ? 0 : owner_dot + 1;
-        owner = procedure_.substr(from, last_dot - from);
-        procedure = procedure_.substr(last_dot + 1);
+    std::string procedure(full_name);
+    if (last_dot != std::string_view::npos) {
+        const std::size_t owner_dot = full_name.rfind('.', last_dot == 0 ? 0 : last_dot - 1);
+        const std::size_t from = owner_dot == std::string_view::npos || owner_dot >= last_dot ? 0 : owner_dot + 1;
+        owner = full_name.substr(from, last_dot - from);
+        procedure = full_name.substr(last_dot + 1);
     }
     char* const kept_owner = ctx_->owner;
     ctx_->owner = owner.empty() ? nullptr : owner.data();
-    mss_parameter_type(ctx_, procedure.c_str(), parameter_.c_str());
+    mss_parameter_type(ctx_, procedure.c_str(), std::string(parameter).c_str());
     ctx_->owner = kept_owner;
     const char* type = ptr_from_u32<const char>(ctx_->result);
     ctx_->result = 0;
@@ -400,9 +438,13 @@
     if (!text || !may_need_batch(ctx, text, &has_output)) return;
     const std::size_t capacity = std::strlen(text) + 256;
     if (capacity > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return;
+    // Read to its end first: a statement the batch cannot carry costs
+    // neither memory nor a type query.
+    ExecStatement statement;
+    if (!ExecReader(ctx).read(text, has_output, &statement)) return;
     conn->batch_capacity = static_cast<int16_t>(capacity);
     if (mss_output_batch_setup(ctx, conn, MSS_BATCH_ALLOCATE) <= 0) return;
-    if (!OutputRewrite(ctx, conn, has_output).run(text)) mss_output_batch_setup(ctx, conn, MSS_BATCH_FREE);
+    if (!OutputRewrite(ctx, conn, statement).run()) mss_output_batch_setup(ctx, conn, MSS_BATCH_FREE);
 }
 
 bool mss_exec_output_batch(DriverContext* ctx, const char*) {
